WindowOutput's member functions no longer fit the class they belong to. They rely on a set of undrawn rows and a separate "have a screen" flag that the class does not declare. They treat the optional last screen as a plain one, and they pass drawScreen an argument it does not take, so the file cannot compile. Bring the implementation back in line with the declared class, without touching the header. The last screen must still be kept for redraw, the notice must still appear once until the next redraw, and the screen that follows a notice must still be drawn in full.

The class declares last_ as std::optional<Screen>, and its drawing hook is drawScreen(screen, cursorVisible, rows). The definitions are written for a different shape. show() indexes last_.codes and assigns last_.cursorRow as if last_ were a plain Screen. It also reads and sets hasLast_, and it records rows in notDrawn_. Neither hasLast_ nor notDrawn_ is a member of WindowOutput or of its bases, so these functions cannot compile against their own header.

The call at the end of showLast() has the same problem. It hands drawScreen four arguments, the last being notDrawn_, while the pure virtual function takes three. Even if the two missing members existed, that call would not match the function that the platform classes have to override.

One way out is to extend the header with the flag, the row set and a fourth parameter. That would change a virtual function that each platform's output implements, so the work would spread well beyond these definitions. The declared interface is also complete as it stands: an optional screen already says whether one has been given, and forgetShown() already exists to say that the next screen must be drawn in full. So I fit the definitions to the declaration.

The row marks go altogether. In show(), the loop compares each row of 80 codes and 80 attributes with last_, copies the rows that differ and sets a bit for each. Without a parameter to carry those bits to drawScreen, the comparison has no consumer, and a plain assignment of the whole screen to last_ gives the same kept contents. That assignment also copies cursorRow, cursorColumn and cursorPending, which are the remaining fields of Screen, so the separate assignments for them are no longer needed. The cost is a copy of two 2000-byte planes per call, which is small for something that happens when the program is about to wait for a key.

Take a second show() in which only row 3 differs, in a window where rowsHeld() gives 25. The present loop skips the other rows, copies the 80 cells from index 160, sets bit 2, and means to call drawScreen with 25 rows and a set holding that one bit. With the new lines, last_ becomes the given screen and drawScreen receives that screen, the cursor flag and 25. Any saving from leaving unchanged rows alone is then up to the platform's drawScreen, which probably keeps its own record of what it has shown, since forgetShown() is there to discard one.

The notice needs more care. Today the branch for zero rows sets every mark after drawTooSmallNotice(), because the notice overwrites part of what the window showed. If I only dropped that line, a platform that compares against its own record could skip rows that the notice had covered. forgetShown() is documented to make the next screen be drawn in full, so I call it in that same spot.

I call it right after the notice and not just before the later drawScreen. The hook also speaks of the window's size as it is now, so an implementation may refresh or drop its size there. In redraw(), forgetShown() comes before rowsHeld() and then the drawing. Calling it after the notice keeps that order for the next show(), whereas calling it between rowsHeld() and drawScreen could invalidate the size just used. It also runs once per notice, because the early return for Showing::notice comes first.

As an example, suppose rowsHeld() gives 0, then 0 again, then 25 over three show() calls. The first call draws the notice and calls forgetShown(), the second returns early, and the third sets showing_ to Showing::screen and draws the third screen with 25 rows, in full. The present lines aim at the same outcome by setting all the marks on the first call and passing them on the third.

When rowsHeld() gives an empty optional, nothing is drawn and showLast() returns. The marks were meant to accumulate in that case. Now last_ alone is enough: if screen A cannot be drawn and screen B can, drawScreen receives B whole, and nothing told the platform that A was shown. In redraw(), the guard becomes a test of last_ itself, so a redraw before the first show() still calls forgetShown() and draws nothing. That guard also matters for safety, since showLast() dereferences last_ and must only be reached once it holds a screen. FrontEnd::endRun passes shownCursor() to restore, and that function keeps its conditions, reading the position through the optional.

The file comment describes the marks, so it has to change too, and the algorithm and cstring includes lose their only uses here, copy_n and memcmp. A test should use a small subclass that records its hooks. It should check that a redraw before any screen draws nothing, that repeated shows in a small window give one notice, that forgetShown() precedes the next drawScreen after a notice, and that shownCursor() is empty while the notice stands. A test of the case where rowsHeld() is empty should check that the next drawing gets the latest screen whole.

@@ -1,12 +1,9 @@
 /*
  * Decides how much of the screen a window can hold, then draws the last screen given or a notice
- * in its place. show() copies changed rows into last_ and marks them in notDrawn_, while redraw()
- * marks every row. Both lead to showLast(), which asks rowsHeld() for the room and draws.
+ * in its place. show() keeps the whole screen in last_, while redraw() has the platform forget what
+ * the window shows. Both lead to showLast(), which asks rowsHeld() for the room and draws.
  */
 #include "terminal/screen_output.h"
-
-#include <algorithm>
-#include <cstring>
 
 namespace vexlin {
 
@@ -36,22 +33,8 @@
 }
 
 void WindowOutput::show(const Screen& screen, bool cursorVisible) {
-  for (int rowStart = 0; rowStart < cellCount; rowStart += screenColumns) {
-    const auto rowOf = [rowStart](const Screen::Plane& plane) { return &plane[rowStart]; };
-    if (hasLast_ && std::memcmp(rowOf(screen.codes), rowOf(last_.codes), screenColumns) == 0 &&
-        std::memcmp(rowOf(screen.attributes), rowOf(last_.attributes), screenColumns) == 0) {
-      continue;
-    }
-    std::copy_n(rowOf(screen.codes), screenColumns, &last_.codes[rowStart]);
-    std::copy_n(rowOf(screen.attributes), screenColumns, &last_.attributes[rowStart]);
-    // Marks add up over several calls when nothing can be drawn, so a later drawing still covers
-    // those rows. Row 25 starts at cell 1920 and gets bit 24.
-    notDrawn_.set(static_cast<std::size_t>(rowStart / screenColumns));
-  }
-  last_.cursorRow = screen.cursorRow;
-  last_.cursorColumn = screen.cursorColumn;
-  last_.cursorPending = screen.cursorPending;
-  hasLast_ = true;
+  // Kept even when nothing can be drawn now, so that a later drawing has the whole screen.
+  last_ = screen;
   lastCursorVisible_ = cursorVisible;
   showLast();
 }
@@ -60,30 +43,30 @@
   // Without this, showLast() would take a notice as still standing and not draw it again.
   showing_ = Showing::nothing;
   forgetShown();
-  notDrawn_.set();
-  if (hasLast_) showLast();
+  if (last_) showLast();
 }
 
 std::optional<CursorPlace> WindowOutput::shownCursor() const {
-  if (showing_ != Showing::screen || !hasLast_) return std::nullopt;
-  return CursorPlace{last_.cursorRow, last_.cursorColumn};
+  if (showing_ != Showing::screen || !last_) return std::nullopt;
+  return CursorPlace{last_->cursorRow, last_->cursorColumn};
 }
 
 void WindowOutput::showLast() {
-  const std::optional<int> rows = rowsHeld(last_, lastCursorVisible_);
-  // The marks stay set here, for the next call that can draw.
+  // Both callers see to it that last_ holds a screen by now.
+  const std::optional<int> rows = rowsHeld(*last_, lastCursorVisible_);
+  // The window cannot tell its room: last_ waits for the next call that can draw.
   if (!rows) return;
   if (*rows == 0) {
     if (showing_ == Showing::notice) return;
     showing_ = Showing::notice;
     drawTooSmallNotice();
-    // What the notice covers is drawn again in full.
-    notDrawn_.set();
+    // The notice covers part of what the window showed, so the next screen is drawn in full. Said
+    // here and not just before that drawing, so that rowsHeld() comes after it, as in redraw().
+    forgetShown();
     return;
   }
   showing_ = Showing::screen;
-  drawScreen(last_, lastCursorVisible_, *rows, notDrawn_);
-  notDrawn_.reset();
+  drawScreen(*last_, lastCursorVisible_, *rows);
 }
 
 }  // namespace vexlin
